The tests of the line samples check too little. For the line combo box they look at line thickness in a solid pen and at the selected colours, so a combo box that ignored its pen style, or drew all five style items alike, would still pass. For the colour static they check a dashed line but not the line width. Please check that the combo box's pen style shows in its widths form, that the style items differ from the solid one as they should, that the text form draws no line, and that the static's line is as thick as requested.

The combo box checks draw single items of g.widths into a 120 by 18 bitmap and count the black rows in column 60. That pins down thickness well: item 5 gives 6 rows and item 0 gives 1. It says nothing about the pen style, because one column cannot tell an unbroken line from a dashed one whose dash happens to cover x 60. The drawItem lambda is also tied to g.widths, so a combo box in the styles form cannot be drawn with it.

The colour static has the opposite gap. The dashed sample is scanned along row 10 for red pixels and menu-coloured gaps, so its style is covered. No check there sets a line width, and a sample that always came out one pixel thick would pass.

Both gaps need the same tool, which is a count of the pixels of one colour inside an area. The present lines already do this twice by hand: the nested loop that counts white text pixels and the rowsOf lambda that walks column 60. I put the count into one helper, CountPixels, which takes the area as a wxRect. The white count then uses the whole picture, and rowsOf passes wxRect(60, 0, 1, image.GetHeight()). For an 18-pixel-high image that rectangle covers x 60 and y 0 to 17, which are the pixels the old loop visited, so the existing expectations keep their meaning.

For the style checks I count black over the whole item and not along one chosen row. The items are probably filled with empty text, so the line should be the only black thing in the picture. A whole-item count also avoids writing down which row the line falls on. I compare counts with each other instead of expecting an exact length, because how the toolkit treats the ends of a line is not what this test is about.

In the widths form I take the count of item 0 with the solid pen, call SetPenStyle(controls::kPenDash) and count again. The dashed count must be above 20 and below the solid count. The bound of 20 is the one the dashed static sample already uses for its red pixels on a line of similar length, so it is a modest demand. Suppose OnDrawItem ignored the pen style. Item 0 would still show 1 black row in column 60 and the present checks would accept it, whereas under the new checks the two counts would be equal and EXPECT_LT would fail.

In the styles form every item is one pixel wide, and the PenStyle enumeration also serves as the item order, with solid as 0 and dash as 1. Item 0 should therefore draw the same pen as the solid item 0 of the widths form, and item 1 the same pen as the dashed one. I expect equal counts for both pairs, which ties the two forms together without a magic number.

For the remaining items, from controls::kPenDot up to controls::kStyleFormItems, I only expect fewer black pixels than the solid line. Setting a lower bound on pure black would be fragile: a one-pixel dot may be softened at its ends by antialiasing, so its pixels need not be exactly black. A missing gap still shows up, because the count would then reach the solid one. The failure message names the item, since these checks run in a loop.

The text form is the third mode of LineComboBox, and the control promises a line sample only in the other two. After SetMode(controls::kComboTextOnly) an item with empty text should hold no black at all, so the expected count is 0. I do this last, on g.styles, so that no later check depends on the mode. Calling the fill helper a second time on g.widths would probably append more items, which is why I change that combo box through its own setters.

For the static I use the g.wide sample with a solid red pen, at widths 1 and 4. With width 4, column 50 should hold 4 red pixels, and with width 1 it should hold 1. If SetLineWidth had no effect, the count would be the same for both and one of the two passes would fail. I also check that row 3 still shows the menu colour at both widths: a 4-pixel line around the middle of a 20-pixel control stays well below that row. I set the style explicitly, so the case does not rest on a default.

The drawing lambda now takes the combo box as a parameter and captures nothing, so the three existing calls name g.widths. Every present expectation stays with the same values. The cases rely on the control drawing exact colours at whole pixels, which the existing checks for 6, 3 and 1 rows already demand of the same kind of line.

@@ -129,6 +129,15 @@
   return bitmap.ConvertToImage();
 }
 
+// Counts the pixels of one colour inside an area of the image. In an area one pixel wide the count
+// is the thickness of a horizontal line that crosses it.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour) {
+  int count = 0;
+  for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) count += Pixel(image, x, y) == colour;
+  return count;
+}
+
 // Every control pointer stays null unless the dialog loaded and that control was attached.
 // Complete() lets each test stop early instead of dereferencing a null pointer.
 struct Gallery {
@@ -296,9 +305,7 @@
   // The bottom-right corner still shows the background, 0x800000 in blue-green-red order, so the
   // background fills the whole client area.
   EXPECT_EQ(Pixel(picture, 199, 19), wxColour(0, 0, 0x80));
-  int white = 0;
-  for (int x = 0; x < picture.GetWidth(); ++x)
-    for (int y = 0; y < picture.GetHeight(); ++y) white += Pixel(picture, x, y) == *wxWHITE;
+  const int white = CountPixels(picture, wxRect(picture.GetSize()), *wxWHITE);
   // More than 20 white pixels show that the white text was painted over the background.
   EXPECT_GT(white, 20);
 
@@ -320,6 +327,19 @@
   EXPECT_GT(gaps, 5);  // the dashes' gaps show the menu colour
   // Row 3 lies above the line, so it shows only the menu-coloured background.
   EXPECT_EQ(Pixel(line, 50, 3), menu);
+
+  CColorStatic* wide = g.wide;
+  wide->SetLineColor(0x0000FF);
+  wide->SetLineStyle(controls::kPenSolid);
+  wide->SetLineMode(true);
+  for (int width : {1, 4}) {
+    wide->SetLineWidth(width);
+    wxImage sample = Drawn(wide);
+    // Column 50 crosses the line, so it holds as many red pixels as the pen is wide.
+    EXPECT_EQ(CountPixels(sample, wxRect(50, 0, 1, sample.GetHeight()), *wxRED), width);
+    // Row 3 lies above the line at either width.
+    EXPECT_EQ(Pixel(sample, 50, 3), menu) << "width " << width;
+  }
 }
 
 TEST(LineComboBoxTest, ItemsShowLinesOfTheirWidthOrStyle) {
@@ -331,29 +351,48 @@
   g.widths->SetCurSel(5);
   EXPECT_EQ(g.widths->GetCurSel(), 5);
 
-  auto drawItem = [&](int item, int flags) {
+  auto drawItem = [](const CLineComboBox* combo, int item, int flags) {
     wxBitmap bitmap(120, 18);
     {
       wxMemoryDC dc(bitmap);
-      g.widths->OnDrawItem(dc, wxRect(0, 0, 120, 18), item, flags);
+      combo->OnDrawItem(dc, wxRect(0, 0, 120, 18), item, flags);
     }
     return bitmap.ConvertToImage();
   };
   // The function counts the rows of column 60 that have the given colour, which is the thickness
   // of the horizontal line drawn through it.
   auto rowsOf = [](const wxImage& image, const wxColour& colour) {
-    int rows = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) rows += Pixel(image, 60, y) == colour;
-    return rows;
+    return CountPixels(image, wxRect(60, 0, 1, image.GetHeight()), colour);
   };
   // In the widths mode, item i draws a pen i+1 pixels wide: 6 rows for item 5 and 1 for item 0.
-  EXPECT_EQ(rowsOf(drawItem(5, 0), *wxBLACK), 6);  // item 5: a pen 6 wide
-  EXPECT_EQ(rowsOf(drawItem(0, 0), *wxBLACK), 1);
-  wxImage selected = drawItem(2, wxODCB_PAINTING_SELECTED);
+  EXPECT_EQ(rowsOf(drawItem(g.widths, 5, 0), *wxBLACK), 6);  // item 5: a pen 6 wide
+  EXPECT_EQ(rowsOf(drawItem(g.widths, 0, 0), *wxBLACK), 1);
+  wxImage selected = drawItem(g.widths, 2, wxODCB_PAINTING_SELECTED);
   // A selected item draws its line in white, 3 rows for item 2, over the highlight colour, which
   // row 1 shows.
   EXPECT_EQ(rowsOf(selected, *wxWHITE), 3);
   EXPECT_EQ(Pixel(selected, 60, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+
+  // The items have no text, so all the black of an item belongs to its line.
+  auto blackOf = [&](const CLineComboBox* combo, int item) {
+    return CountPixels(drawItem(combo, item, 0), wxRect(0, 0, 120, 18), *wxBLACK);
+  };
+  const int solid = blackOf(g.widths, 0);
+  g.widths->SetPenStyle(controls::kPenDash);
+  const int dashed = blackOf(g.widths, 0);
+  EXPECT_GT(dashed, 20);
+  EXPECT_LT(dashed, solid);  // the dashes' gaps
+
+  // In the styles mode, item i draws a pen of style i, one pixel wide.
+  FillLineCombo(g.styles, controls::kComboStyles, controls::kStyleFormItems);
+  EXPECT_EQ(blackOf(g.styles, controls::kPenSolid), solid);
+  EXPECT_EQ(blackOf(g.styles, controls::kPenDash), dashed);
+  for (int item = controls::kPenDot; item < controls::kStyleFormItems; ++item)
+    EXPECT_LT(blackOf(g.styles, item), solid) << "item " << item;
+
+  // The text mode draws no line.
+  g.styles->SetMode(controls::kComboTextOnly);
+  EXPECT_EQ(blackOf(g.styles, controls::kPenSolid), 0);
 }
 
 TEST(NumSpinCtrlTest, ArrowsAndKeysStepTheBuddysValueWithinTheRange) {
